When a client loses its host, the migration log is hard to follow. The disconnect entry gives the scene option as a bare number, and only as it came in, so nobody can tell what the platform chose. The peer list entry gives only a count, so it is unclear who hosts now and which peer is the local one.

We want the log to name the scene option both on arrival and after the platform's handling. The peer entry should also give the old host's connection id and each peer's connection id and role. Migration behaviour must stay as it is.

Two notices tell a client's side of a host migration, and both leave out the useful part. OnClientDisconnectedFromHost logs sceneChange as an int before it calls the base class, and nothing after that call records the value the caller gets back. Since sceneChange is a reference that the platform may alter, the entry shows the question but not the answer. OnPeersUpdated logs only peers.peers.size(), although the message also carries each peer's connection id, its isHost and isYou flags, and oldServerConnectionId.

For the first notice I keep the entry in front of the base call and add a second one behind it. Moving the single entry behind the call would show the outcome but lose the incoming value. It would also put the notice after anything that the platform's own handling logs. With two entries, a reader can compare the values and see whether the platform changed the option. Both entries use the enumerator's name, because 0 and 1 mean nothing without the enum at hand.

Suppose conn is null and sceneChange arrives as StayInOnlineScene. Today the text is "OnClientDisconnectedFromHost(null, 0)" and nothing follows. With the new lines it is "OnClientDisconnectedFromHost(null, StayInOnlineScene)". If the platform then switches the option, a second entry reads "OnClientDisconnectedFromHost -> SwitchToOfflineScene". If the platform leaves the option alone, the second entry repeats StayInOnlineScene, which is also worth knowing. SceneChangeName has a case for both enumerators and returns the number as text for any other value, so an unexpected value is still as readable as it is now.

For the peer list I keep the count as the first value and add the old host's connection id and one short text for the peers. DescribePeers writes them in message order, separated by commas, with "host" or "you" after the connection id where the flag is set. Take two peers, connection 1 as host and connection 3 as the local one, with oldServerConnectionId 0. The present entry is "OnPeersUpdated(2)", and the new one is "OnPeersUpdated(2, 0, [1 host, 3 you])". One entry per peer would be the alternative, but a single entry keeps an update together when other diagnostics come in between.

A few edge cases follow from that format. An empty list gives "[]" next to a count of 0. A peer that is both host and local reads "1 host you", so neither flag hides the other. An oldServerConnectionId of -1, which is the default in the message, is printed as it stands. I see no reason to give it a special wording, because -1 is easy to recognise beside real connection ids.

The shipped Debug facade discards everything, but callers still evaluate their arguments, so these strings are built even when nobody reads them. I accept that cost: losing a host is rare, the peer list is small, and peer updates are probably infrequent too. No behaviour may depend on the diagnostics, and the helpers respect that, since they only read their arguments. The base calls receive the same conn, sceneChange and peers as before. Both helpers sit in an unnamed namespace because they only format text for this file, so the class declaration needs nothing new.

A test cannot check the texts through a facade that throws them away, so it should pin down that the notices still pass through. One case calls OnClientDisconnectedFromHost on this class and on a plain platform manager with the same starting option, and expects the same sceneChange afterwards. Another sends a PeerListMessage with two peers and checks that peers() on the manager matches what the plain platform manager holds after the same message. Two comments also have to change: the one that says the log shows sceneChange as it came in, and the one that says only the number of peers is logged. The summary at the top should mention the logged outcome as well.

@@ -1,6 +1,7 @@
 /*
  * Logs each host-migration notice and hands it to the platform's migration manager, whose answer
- * is returned unchanged. It keeps no state of its own. The exit action works on the lobby manager
+ * is returned unchanged. After the loss of the host it also logs the scene option that the platform
+ * has settled on. The class keeps no state of its own. The exit action works on the lobby manager
  * instead, which it looks up at each call.
  */
 #include "actors/NetMigrationManager.h"
@@ -12,6 +13,31 @@
 
 using Base = platform::NetworkMigrationManager;
 
+namespace {
+
+// A value without a name is given as its number.
+std::string SceneChangeName(platform::SceneChangeOption option) {
+    switch (option) {
+    case platform::SceneChangeOption::StayInOnlineScene: return "StayInOnlineScene";
+    case platform::SceneChangeOption::SwitchToOfflineScene: return "SwitchToOfflineScene";
+    }
+    return std::to_string(static_cast<int>(option));
+}
+
+// The connection ids in the order of the message, each with its roles: "1 host, 3 you".
+std::string DescribePeers(const std::vector<platform::PeerInfo>& peers) {
+    std::string out;
+    for (const auto& p : peers) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(p.connectionId);
+        if (p.isHost) out += " host";
+        if (p.isYou) out += " you";
+    }
+    return out;
+}
+
+} // namespace
+
 // Does nothing when there is no lobby manager of the expected class. StopClient is called
 // directly, so the status and request checks of RequestExitMatch don't apply here.
 void NetMigrationManager::OnClickExit() {
@@ -19,12 +45,13 @@
 }
 
 // sceneChange is passed by reference, so the platform's handling can alter it for the caller. The
-// log is written first and shows the value as it came in.
+// value is logged as it came in, and again as the platform leaves it.
 void NetMigrationManager::OnClientDisconnectedFromHost(std::shared_ptr<platform::NetworkConnection> conn,
                                                        platform::SceneChangeOption& sceneChange) {
     Debug::LogFormat("OnClientDisconnectedFromHost({0}, {1})", conn ? conn->ToString() : "null",
-                     static_cast<int>(sceneChange));
+                     SceneChangeName(sceneChange));
     Base::OnClientDisconnectedFromHost(conn, sceneChange);
+    Debug::LogFormat("OnClientDisconnectedFromHost -> {0}", SceneChangeName(sceneChange));
 }
 void NetMigrationManager::OnServerHostShutdown() {
     Debug::Log("OnServerHostShutdown");
@@ -49,9 +76,11 @@
     Debug::LogFormat("OnServerReconnectObject({0}, {1})", c ? c->ToString() : "null", oldId);
     return Base::OnServerReconnectObject(c, o, oldId);
 }
-// Only the number of peers is logged; the list itself goes on to the platform.
+// Logs the number of peers, the old host's connection id and the peers with their roles; the list
+// itself goes on to the platform.
 void NetMigrationManager::OnPeersUpdated(const platform::PeerListMessage& peers) {
-    Debug::LogFormat("OnPeersUpdated({0})", peers.peers.size());
+    Debug::LogFormat("OnPeersUpdated({0}, {1}, [{2}])", peers.peers.size(), peers.oldServerConnectionId,
+                     DescribePeers(peers.peers));
     Base::OnPeersUpdated(peers);
 }
 void NetMigrationManager::OnAuthorityUpdated(engine::GameObject* go, int connectionId, bool authorityState) {
